The serve session tests do not show that a change in the active insights reaches a client while the session is running. If the session kept its first copy of the insights for good, metrics users would see stale findings, and no test would notice. Please cover an insight that is raised while serving and an insight that ends while serving, both without a newer snapshot being published. Also, the test that holds the insight engine's lock waits for the next refresh without any limit. If refreshes ever stopped, it should fail with a message and not hang.

The serve session answers scrapes from a copy of the active insights, and the calling thread refreshes that copy about once a second. The test around `engineMutex_` checks one half of this design: a scrape is answered from the old copy while the engine is busy. The other half is that the copy follows the engine afterwards. A session that copied the insights at the start, then kept calling the source and discarded the results, would still pass the busy-engine test, because that test only looks for `cpu.critical`.

The same test has a second weakness, in how it waits. It reads `insightCalls_` into `callsBefore` and then sleeps in 10 ms steps for as long as the two are equal. Suppose the counter is 4 and the session never refreshes again: the condition stays true and the test never ends. A hang says much less than a failure with a message, and it blocks whatever runs after it.

Both problems need the same thing, a bounded wait for a given number of further calls to the insight source. I add `awaitInsightCalls(int more)` to the fixture. It computes a target from the current counter, polls up to 3000 times with a 10 ms sleep, and calls `ADD_FAILURE` if the target is not reached. With the counter at 4 and `more` equal to 1, the target is 5. If a refresh arrives, the wait returns at the next poll; if none does, it gives up after about 30 seconds and the test is reported as failed.

I use `ADD_FAILURE` and not an `ASSERT_` macro at the call site on purpose. A fatal assertion in the test body would return before `stopSession`, and destroying a joinable `std::thread` ends the program. With a non-fatal failure the test carries on to `stopSession` and still joins the thread, so one broken expectation does not take the other tests down with it.

To change the insights during a session I add `changeInsights`, which swaps in the new list under `engineMutex_` and then waits. The lock is needed because the session's thread reads the list through its callback. The wait has to happen after the lock is released: the callback needs that mutex, so waiting while holding it would block the very refresh being waited for. That is why the assignment sits in its own block. For the same reason, a test must not call `changeInsights` while it holds the mutex itself, and the comment says so.

The number of calls to wait for deserves care. The counter goes up when a call starts, which is before the session has the result, let alone before it has stored it. If the counter is 4 after the change, call 5 is sure to return the new list, but a scrape sent as soon as the counter shows 5 could still be answered from the old copy. Refreshes run one after another on the session's thread, so once call 6 has started, the result of call 5 should already be stored. `changeInsights` therefore waits for two calls. The busy-engine test needs only one, since there the point is precisely that a refresh has started and cannot finish.

An alternative is to scrape repeatedly until the expected line turns up. That works for an insight that appears, but it ties the waiting to the text being checked, and each test would need its own loop and its own limit. Waiting on the counter lets each test send a single scrape per state and check it in full, both for what must be there and for what must not.

I add two tests. The first starts with `cpu.critical` alone, checks that `disk.busy` is absent, then raises `disk.busy` and expects both in the next scrape. It also checks that `vantrel_snapshots_published_total` is still 3, which pins down that the insights do not wait for a newer snapshot. The second has `disk.busy` active, then changes to an empty list, and expects the answer to be 200 with the `disk.busy` line gone. The empty list matters because a refresh that ignored empty results would leave a finished insight on display.

Checks for absence are easy to get wrong, since a typo in the searched text makes them pass trivially. I build the line with a small function, `insightLine`, from the `Insight` itself and `severityName`, and each test uses the same function to check that the insight is present in one scrape and absent in another. For `disk.busy` with severity Warning it gives `vantrel_insight_active{id="disk.busy",category="disk",severity="Warning"} 1` between line breaks.

The cost is some running time: each `changeInsights` takes two refreshes, so probably up to about two seconds if the session keeps to its one-second rhythm despite the short poll interval. I accept that, because the alternative is a race. The checks in the busy-engine test stay as they are; just its waiting changes, and nothing outside the tests is affected.

@@ -23,6 +23,12 @@
 // The port follows this text directly, which is how startSession finds it.
 constexpr char kServingPrefix[] = "INFO metrics: serving metrics at http://127.0.0.1:";
 constexpr char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The line of a scrape that reports the insight as active, between its two line breaks.
+std::string insightLine(const Insight& insight) {
+    return "\nvantrel_insight_active{id=\"" + insight.id + "\",category=\"" + insight.category + "\",severity=\"" +
+           severityName(insight.severity) + "\"} 1\n";
+}
 
 // Stands in for the collector and the insight engine.
 class ServeSessionTest : public ::testing::Test {
@@ -62,6 +68,17 @@
         snapshot_ = std::move(snapshot);
     }
 
+    // Replaces the active insights of a running session and returns once scrapes show them. Must
+    // not be called with engineMutex_ held, as the refreshes it waits for need that lock.
+    void changeInsights(std::vector<Insight> insights) {
+        {
+            std::lock_guard<std::mutex> lock(engineMutex_);
+            insights_ = std::move(insights);
+        }
+        // The first call returns the new list; when the second starts, the session has stored it.
+        awaitInsightCalls(2);
+    }
+
     // Starts the session on a thread of its own and returns the port its
     // log line names.
     std::uint16_t startSession() {
@@ -85,6 +102,17 @@
         return 0;
     }
 
+    // Waits until the session has started `more` further calls for the insights, at most about 30
+    // seconds. The failure is not fatal, so that the test still reaches stopSession.
+    void awaitInsightCalls(int more) {
+        const int target = insightCalls_ + more;
+        for (int polls = 0; polls < 3000; ++polls) {
+            if (insightCalls_ >= target) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the session stopped refreshing its insights";
+    }
+
     // Every test that called startSession must call this, because destroying a joinable
     // std::thread ends the program. The join also makes exitCode_ and servingCalls_, which have no
     // lock, readable from the test thread.
@@ -134,8 +162,7 @@
     {
         std::lock_guard<std::mutex> busyEngine(engineMutex_);
         // The session's next refresh is now stuck on the engine's lock.
-        const int callsBefore = insightCalls_;
-        while (insightCalls_ == callsBefore) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        awaitInsightCalls(1);
         const std::string response = test::exchange(port, kScrape);
         EXPECT_EQ(test::statusLine(response), "HTTP/1.1 200 OK");
         EXPECT_NE(response.find("vantrel_insight_active{id=\"cpu.critical\""), std::string::npos);
@@ -144,6 +171,40 @@
     // could keep the session from returning, and the join would wait forever.
     stopSession();
     EXPECT_EQ(exitCode_, 0);
+}
+
+// The insights follow the engine although no newer snapshot is published.
+TEST_F(ServeSessionTest, AnInsightRaisedWhileServingShowsInALaterScrape) {
+    const Insight cpu = makeInsight("cpu.critical", "cpu", InsightSeverity::Critical, 1.0, "t", "s");
+    const Insight disk = makeInsight("disk.busy", "disk", InsightSeverity::Warning, 1.0, "t", "s");
+    publish(3);
+    const std::uint16_t port = startSession();
+    changeInsights({cpu});
+    const std::string before = test::bodyOf(test::exchange(port, kScrape));
+    EXPECT_NE(before.find(insightLine(cpu)), std::string::npos) << before;
+    EXPECT_EQ(before.find(insightLine(disk)), std::string::npos) << before;
+
+    changeInsights({cpu, disk});
+    const std::string after = test::bodyOf(test::exchange(port, kScrape));
+    EXPECT_NE(after.find(insightLine(cpu)), std::string::npos) << after;
+    EXPECT_NE(after.find(insightLine(disk)), std::string::npos) << after;
+    EXPECT_NE(after.find("\nvantrel_snapshots_published_total 3\n"), std::string::npos) << after;
+    stopSession();
+}
+
+TEST_F(ServeSessionTest, AnInsightThatEndedIsGoneFromALaterScrape) {
+    const Insight disk = makeInsight("disk.busy", "disk", InsightSeverity::Warning, 1.0, "t", "s");
+    publish(3);
+    const std::uint16_t port = startSession();
+    changeInsights({disk});
+    const std::string before = test::exchange(port, kScrape);
+    EXPECT_NE(before.find(insightLine(disk)), std::string::npos) << before;
+
+    changeInsights({});
+    const std::string after = test::exchange(port, kScrape);
+    EXPECT_EQ(test::statusLine(after), "HTTP/1.1 200 OK");
+    EXPECT_EQ(after.find(insightLine(disk)), std::string::npos) << after;
+    stopSession();
 }
 
 TEST_F(ServeSessionTest, AnAddressThatCannotBeBoundEndsWithCodeOne) {
